The tests for sphere weights only check values of 0 and 1, so a falloff with the wrong shape would still pass. Check weights partway through the fade, and also on a mesh that is stretched unevenly and moved, since centre and radius are world-space values.

Every expectation on the faded sphere is either 1 or 0: At(0, 0) and At(1, 0) are full, At(2, 0) on the rim and At(3, 0) beyond it are empty. The points happen to sit at the ends of the falloff, so nothing looks at a value inside it. WeightsInSphere is documented to fall off linearly over the outer fraction `soft` of the radius, yet a smooth curve or a step somewhere between At(1, 0) and At(2, 0) would satisfy these checks equally well.

The simplest way to land inside the ramp is to keep the sphere at the origin with radius 4 and fade over the whole radius. The weight at distance d is then 1 - d / 4. At(1, 0) at distance 2 gives 0.5, but that alone is weak, because a smoothstep curve also gives 0.5 at the midpoint. At(1, 1) at distance sqrt(8) settles it: a linear falloff gives about 0.2929, whereas smoothstep gives about 0.207. The centre must still be exactly 1 and the rim exactly 0.

The second gap concerns world space. The comment that puts At(2, 1) at about 4.47 implies steps of 2 units along both axes. With equal scales, code that converts the radius to mesh-local units once would pass. I therefore want a separate case with scale 2 along x, 1 along y, and a translation of 10 along x. At(1, 0) and At(0, 2) are then both 2 units from the sphere's centre and must both weigh 0.5. A radius divided by the x scale would become 2 mesh units and give At(0, 2) a weight of 0. At(2, 0) and At(0, 4) both lie on the rim, and a centre that ignores the translation would miss the full weight at At(0, 0).

I prefer a new test to changing the existing transform, because the box and hard-edge expectations depend on the current positions. Halfway values are compared with EXPECT_FLOAT_EQ and the diagonal one with a tolerance of 0.0001, since the order of the arithmetic may affect the last bits. The ends can stay exact: the distances 0 and 4 are represented exactly, and the existing checks already compare such ends with EXPECT_EQ. WeightsInSphere itself probably needs no change, since these values follow from its documented behaviour.

@@ -98,6 +98,13 @@
     EXPECT_EQ(shares[grid.At(1, 0)], 1.0f) << "halfway to the rim";
     EXPECT_EQ(shares[grid.At(2, 0)], 0.0f) << "on the rim";
     EXPECT_EQ(shares[grid.At(3, 0)], 0.0f);
+    // With fade 1, the falloff starts at the centre, so the weight at distance d is 1 - d / 4.
+    // At(1, 1) at sqrt(8) tells a linear falloff from a smooth one, which also has 0.5 halfway.
+    const auto gradual = WeightsInSphere(grid.geometry, {0.0f, 0.0f, 0.0f}, 4.0f, 1.0f);
+    EXPECT_EQ(gradual[grid.At(0, 0)], 1.0f);
+    EXPECT_FLOAT_EQ(gradual[grid.At(1, 0)], 0.5f);
+    EXPECT_NEAR(gradual[grid.At(1, 1)], 0.2929f, 0.0001f);
+    EXPECT_EQ(gradual[grid.At(2, 0)], 0.0f);
     const auto hard = WeightsInSphere(grid.geometry, {0.0f, 0.0f, 0.0f}, 4.0f, 0.0f);
     // Without fade, the rim itself is included, while At(2, 1) at about 4.47 is outside.
     EXPECT_EQ(hard[grid.At(2, 0)], 1.0f);
@@ -111,5 +118,18 @@
     EXPECT_EQ(box[grid.At(0, 0)], 0.0f);
 }
 
+TEST(FreezeParts, BallStaysRoundOnAStretchedAndMovedGrid) {
+    FreezeGrid grid(4);
+    grid.geometry.Transform().Set({2.0f, 1.0f, 1.0f}, Vector(), {10.0f, 0.0f, 0.0f});
+    // A grid step is 2 world units long along x and 1 along y, and At(0, 0) is at world (10, 0).
+    // At(1, 0) and At(0, 2) are therefore equally far from the centre, as are At(2, 0) and At(0, 4).
+    const auto shares = WeightsInSphere(grid.geometry, {10.0f, 0.0f, 0.0f}, 4.0f, 1.0f);
+    EXPECT_EQ(shares[grid.At(0, 0)], 1.0f);
+    EXPECT_FLOAT_EQ(shares[grid.At(1, 0)], 0.5f);
+    EXPECT_FLOAT_EQ(shares[grid.At(0, 2)], 0.5f);
+    EXPECT_EQ(shares[grid.At(2, 0)], 0.0f);
+    EXPECT_EQ(shares[grid.At(0, 4)], 0.0f);
+}
+
 }  // namespace
 }  // namespace trovik::test
